The certificate does not treat all constraint rows as its own protocol describes. When one second-order cone row holds a stack of cones (a vector `t`), the measured amount is the distance to the cone, which can be smaller than `||x|| - t` by a factor of up to sqrt(2), so a real breach can pass as being within tolerance. Each cone of a stack should be measured by `||x|| - t`, as a single cone is. In addition, a constraint that returns a plain `True` or `False` row fails with an attribute error. `True` should count as holding, and `False` as certifying nothing.

The certificate exists to say, in a constraint's own units, how far the returned weights are from satisfying it. The protocol comment states the unit for second-order cones plainly: `||x|| <= t` is measured by `||x|| - t`. `row_violation` honours that only when `np.size(t)` is 1. For any other `t` it falls back to `row.violation()`, and the comment in that branch already says why this is the wrong number: cvxpy returns the distance to the cone, which understates the excess by up to a factor of sqrt(2).

cvxpy allows one `SOC` row to carry many cones, with a vector `t` and a matrix `x`. A caller's own constraint can easily be written that way, for example one risk limit per group of stocks. The same limits written as separate scalar rows are measured exactly. Written as one stacked row, they get a more lenient check against the same tolerance, although the mathematics is identical.

A concrete case shows the size of the error. Take `axis=0`, a matrix `x` whose columns are (0.03, 0.04) and (0.06, 0.08), and `t` equal to (0.05, 0.09). The column norms are 0.05 and 0.1, so the first cone holds exactly and the second is exceeded by 0.01. The present lines take the `violation()` path and get about 0.01 / sqrt(2), roughly 0.0071, for the second cone. Measuring the cones one by one gives the differences 0 and 0.01, and the largest is 0.01, which is what two scalar rows would report.

The scalar formula cannot simply be applied to a stack. `np.linalg.norm(x)` without an axis is the norm of the whole matrix, about 0.112 here, and `np.sum(t)` is 0.14. Their difference is negative, so the broken cone would count as holding. The norms have to be taken along the row's own `axis`, because cvxpy lets the cones lie in the columns or in the rows of `x`. `SOC` carries that as its `axis` attribute, and it has the same meaning as the `axis` argument of `np.linalg.norm`: 0 gives one norm per column and 1 gives one per row.

Another option is to keep `violation()` and multiply it by sqrt(2). That is exact only when the projection falls on the side of the cone. When `t` is far enough below zero, the nearest point of the cone is its apex, and the factor is no longer sqrt(2). With `x` zero and `t` equal to -1, the distance and the excess are both 1, so the scaled number would be too large. Computing the norms directly avoids this case distinction and uses the definition that the protocol already gives.

I put the cone arithmetic in its own function, `cone_excess`, which returns the excess of each cone as an array or a scalar. The single-cone formula moves there unchanged, so such rows keep the number they have today. An empty object stands for a side without a value, and `row_violation` turns it into NaN, as the two `is_none()` checks do now. The call stays inside the existing `try`, so an exception raised while cvxpy evaluates a row meets the same handler as before.

The lines that follow the branch already suit an array. They return 0.0 for an amount of size zero, which also covers a stack with no cones. Otherwise they take `np.max` and clamp a negative result to 0.0, so a stack in which every cone has slack is reported as holding. A NaN in any cone propagates through `np.max` and fails the `std::isfinite` test, so the whole row becomes NaN and one good cone cannot hide an unmeasurable one.

The second gap is the bool row. cvxpy accepts a plain Python `True` or `False` in a problem's constraint list, and `to_constraints` can produce one when a comparison happens to involve no variable. Such a row is not a `SOC`, so `row_violation` asks it for `violation`, which a bool does not have, and the interpreter raises AttributeError. The handler at the end of the function probably deals only with ValueError, so the error would leave the certificate after the solve has already succeeded.

For `True` the answer is obviously 0.0. For `False` there is no amount in the constraint's units: 1 would be an invented number, and a weight bound and a tracking error limit would both misread it. NaN already means that a row certifies nothing, so I use it here too. A hard `False` should make the problem infeasible before any certificate is taken. A soft one can plausibly reach the certificate, because the solve stage retries without the soft constraints, and there NaN marks its source as not certified.

The bool check goes before the numpy and cvxpy lookups, since a bool needs neither. I limit it to Python's own bool, because I believe that is the only truth value cvxpy takes as a constraint; a numpy bool would then be refused when the problem is built. Dividing by zeta does not matter for these rows, as 0.0 and NaN stay what they are at any positive scale.

One consequence is intended and callers can notice it. `solve` passes a fixed `CERTIFICATE_TOLERANCE` to `certify`, so an answer whose stacked cone lies between the two measures passes today and is named as broken afterwards. That matches how the same limit behaves as scalar rows. The protocol comment needs to say both things, since authors of `OptimizationConstraint` subclasses rely on it: how a stack is measured, and what a bool row means.

Tests should pin the example above for both values of `axis`, using the transposed matrix for `axis=1`, and compare the amount with that of the equivalent scalar rows. A stack in which every cone has slack should give 0.0, and a stack with a NaN in one cone should give NaN. A constraint that returns `True` next to an ordinary row should report only what the ordinary row reports, and a soft constraint that returns `False` should come back as the broken source with a NaN amount.

@@ -5,14 +5,18 @@
 ///
 /// * `to_constraints(g, zeta, helper)` returns rows that are homogeneous in (g, zeta): every constant of a
 ///   row is multiplied by zeta, so that the rows hold for g = zeta * w exactly when they hold for w at
-///   zeta = 1 (the ratio objectives' budget is a free zeta; risk parity's is the pool size).
+///   zeta = 1 (the ratio objectives' budget is a free zeta; risk parity's is the pool size). A row may also
+///   be a plain bool, which cvxpy takes for a constraint (a comparison that happens to involve no variable):
+///   it says the same at every zeta.
 /// * At zeta = 1 a row is written in the constraint's own units: weights for bounds, industry totals and
 ///   constituents' weights, exposures for styles, one-way turnover, annualised tracking error for the
 ///   tracking-error cone. A kind that rescales its rows for the solver's sake must scale them back to its
 ///   own units, or its certificate is measured in the wrong ones.
 /// * A row is measured by how far it is from holding: an inequality by the excess of its left side over its
-///   right, an equality by the absolute difference, a second-order cone `||x|| <= t` by `||x|| - t`, any
-///   other cone by cvxpy's `violation()`. A source's violation is the largest of its rows'.
+///   right, an equality by the absolute difference, a second-order cone `||x|| <= t` by `||x|| - t`, a
+///   stack of such cones in one row (a vector t) by the largest `||x_i|| - t_i`, any other cone by cvxpy's
+///   `violation()`. A bool has no amount: True holds, False certifies nothing. A source's violation is the
+///   largest of its rows'.
 ///
 /// The driver measures every row at g = zeta * w, w the weights it is about to return and zeta the solved
 /// budget scale (the constant, or the variable's value), and divides by zeta. The objective's own rows are
@@ -32,26 +36,37 @@
 
 using namespace nb::literals;
 
+/// `||x|| - t` for every cone of one SOC row at the variables' current values: a scalar for a single cone,
+/// one entry per cone for a stack (negative where a cone has slack). An empty object when a side has no value.
+/// cvxpy's own violation is the distance to the cone, which understates this by up to a factor sqrt(2).
+nb::object cone_excess(nb::handle np, nb::handle row) {
+    nb::object args = row.attr("args");
+    nb::object t = pyapi::getitem(args, nb::int_(0)).attr("value");
+    nb::object x = pyapi::getitem(args, nb::int_(1)).attr("value");
+    if (t.is_none() || x.is_none()) return nb::object();
+    nb::object norm = np.attr("linalg").attr("norm");
+    // One cone (a scalar t): the whole of x is its vector.
+    if (nb::cast<Py_ssize_t>(np.attr("size")(t)) == 1) return pyapi::sub(norm(x), np.attr("sum")(t));
+    // A stack: the cones are the columns of x (axis 0) or its rows (axis 1), one entry of t for each.
+    nb::object axis = row.attr("axis");
+    nb::object norms = norm(x, "axis"_a = axis);
+    return pyapi::sub(np.attr("ravel")(norms), np.attr("ravel")(t));
+}
+
 double to_double(nb::handle value) { return nb::cast<double>(pyapi::to_float(value)); }
 
-/// How far one cvxpy constraint is from holding at the variables' current values; NaN when it cannot be
-/// evaluated (a variable without a value, a NaN in the data): such a row certifies nothing.
+/// How far one row is from holding at the variables' current values, 0 when it holds; NaN when there is no
+/// such amount (a variable without a value, a NaN in the data, a plain False): such a row certifies nothing.
 double row_violation(const pyapi::Globals &m, nb::handle row) {
+    // A bool was decided when the row was written: there is nothing to evaluate.
+    if (nb::isinstance<nb::bool_>(row)) return pyapi::truthy(row) ? 0.0 : NAN;
     nb::object np = m.attr("np");
     nb::object types = m.attr("cp").attr("constraints");
     try {
         nb::object amount;
         if (pyapi::isinstance(row, types.attr("SOC"))) {
-            nb::object args = row.attr("args");
-            nb::object t = pyapi::getitem(args, nb::int_(0)).attr("value");
-            nb::object x = pyapi::getitem(args, nb::int_(1)).attr("value");
-            if (t.is_none() || x.is_none()) return NAN;
-            // One cone (a scalar t): ||x|| - t itself; cvxpy's violation is the distance to the cone, which
-            // understates it by up to a factor sqrt(2).
-            if (nb::cast<Py_ssize_t>(np.attr("size")(t)) == 1)
-                amount = pyapi::sub(np.attr("linalg").attr("norm")(x), np.attr("sum")(t));
-            else
-                amount = row.attr("violation")();
+            amount = cone_excess(np, row);
+            if (!amount.is_valid()) return NAN;
         } else {
             amount = row.attr("violation")();
         }
